The two screenshot checks can pass without looking at the whole screen. They state a size of 256 × 224 whatever the back buffer really holds, so a back buffer with no pixels is accepted as equal to its reference picture. One that holds only the top rows is accepted too, as long as those rows agree. A screenshot check should succeed only when the back buffer has pixels, measures 256 × 224 and equals the reference throughout; otherwise it should fail with a readable reason. This behaviour of the comparison should itself be tested.

The helper `backBuffer` copies `PixelCount() * 3` bytes out of the back buffer slot and returns a bare vector. Both screenshot tests then hand that vector to `test::matchesReference` together with the literals 256 and 224. The size that reaches the comparison is therefore what the test author expects, not what the picture has. Nothing between the copy and the comparison checks that the two agree.

That matters because of how the shared comparison works. `matchesReference` compares the stated width and height with those of the PNG, then walks over the bytes it was given and counts the pixels that differ. Its loop ends at the end of the supplied vector, so missing pixels are never counted as different.

Take a picture whose header says 256 × 224 but whose `m_pBits` is null. `HasPixels()` is false, so `PixelCount()` is 0 and the copy is an empty vector. The present call still states 256 and 224, the size check passes, no pixel is compared and the result is success. Under the new code the same picture stops at the `HasPixels()` check and gives a failure saying that the picture has no pixels.

A second example is a 256 × 112 picture holding the top half of the reference. It has 28672 pixels, so the copy is 86016 bytes, while a full picture has 57344 pixels and 172032 bytes. Today those 28672 pixels agree and the check succeeds with the lower half unexamined. With the new code the height 112 differs from 224, and the failure message gives the size as 256x112. A picture larger than the reference is also rejected at this point, before the comparison can index past the end of the reference data.

I want the copy, the size and the comparison in one helper, because the fault comes from the vector losing its dimensions on the way. The helper takes the `S_Dib` itself and not the `Engine`, which lets a test give it a picture built by hand. Simply passing `Width()` and `Height()` at the two calls would catch the half-height picture, but not the first example, where the header is right and only the pixels are absent. Changing the shared comparison would also be possible, but other tests probably use it with sizes of their own, and the requirement of a full 256 × 224 screen belongs to these screenshots. I keep that size as an explicit expectation, so it cannot drift together with a replaced reference PNG.

The order of the checks is deliberate. Pixels come first, because a null buffer with a correct header would pass a check on size alone. Size comes second, so that by the time the bytes are copied the vector is known to hold exactly one full screen. Both early failures return before `matchesReference` runs, so no picture of the actual result is written for them. That is acceptable, since a 256 × 224 image could not be written properly from too few bytes.

The helper needs a test of its own, because the screenshot tests exercise only the good case. The test reads the boxes reference PNG and uses it as the source of the pixels, so every pixel that is present is right and only presence and size can decide the result. It goes through three states of one `S_Dib`: the correct header without pixels must be refused, the full picture must match, and the same pixels with half the height must be refused. The middle state shows that the refusals do not come from a helper that rejects everything. I set the public fields directly, so the outcome follows from `HasPixels()`, `Width()` and `Height()` alone.

For a back buffer that really is 256 × 224, the two screenshot tests compare the same bytes with the same reference files as before. The drawing steps and the reference pictures need no change. Only the way the final comparison receives the picture differs, and the comment stating that the 256 × 224 back buffer must match byte for byte now describes what is actually enforced.

@@ -14,10 +14,19 @@
 namespace qf {
 namespace {
 
-// Copies the back buffer as 3 bytes per pixel, the layout matchesReference compares against.
-std::vector<uint8_t> backBuffer(Engine& e) {
-    const S_Dib* d = e.pictures.Slot(Pictures::kBackBufferSlot);
-    return std::vector<uint8_t>(d->m_pBits, d->m_pBits + d->PixelCount() * 3);
+// The size of the back buffer and of the reference pictures.
+constexpr int kReferenceWidth = 256, kReferenceHeight = 224;
+
+// Compares a whole screen with a reference picture. matchesReference goes by the bytes it is given,
+// so a picture without pixels or of another size is refused here: the pixels it lacks would
+// otherwise not be counted as different.
+::testing::AssertionResult screenMatches(const S_Dib& d, const std::string& relative) {
+    if (!d.HasPixels()) return ::testing::AssertionFailure() << relative << ": the picture has no pixels";
+    if (d.Width() != kReferenceWidth || d.Height() != kReferenceHeight)
+        return ::testing::AssertionFailure() << relative << ": the picture is " << d.Width() << "x" << d.Height();
+    // 3 bytes per pixel, the layout matchesReference compares against.
+    const std::vector<uint8_t> pixels(d.m_pBits, d.m_pBits + d.PixelCount() * 3);
+    return test::matchesReference(relative, pixels, kReferenceWidth, kReferenceHeight);
 }
 
 // The file behind a face, through any alternatives links.
@@ -36,6 +45,23 @@
     EXPECT_EQ(fontFile(text, sj("ＭＳ ゴシック")), "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
     EXPECT_EQ(fontFile(text, "MS Gothic"), "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
     EXPECT_EQ(fontFile(text, "symbol"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+TEST(TextScreenshots, OnlyAWholeScreenMatchesAReferencePicture) {
+    const std::string boxes = "tests/gfx/boxes.png";
+    // The pixels come from the reference itself, so only their presence and the size can decide.
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPngBgr(test::referencePath(boxes), pixels, w, h));
+    S_Dib d;
+    d.m_bmi.biWidth = w;
+    d.m_bmi.biHeight = h;
+    EXPECT_FALSE(screenMatches(d, boxes)) << "the right size, but no pixels";
+    d.m_pBits = pixels.data();
+    d.m_nDibType = kDibWrapped;
+    EXPECT_TRUE(screenMatches(d, boxes));
+    d.m_bmi.biHeight = h / 2;
+    EXPECT_FALSE(screenMatches(d, boxes)) << "only the top half";
 }
 
 class Screenshot : public ::testing::Test {
@@ -101,7 +127,7 @@
     EXPECT_EQ(e.text.font.faceSjis, sj("ＭＳ ゴシック"));
 
     // The 256 × 224 back buffer must match the reference PNG byte for byte.
-    EXPECT_TRUE(test::matchesReference("tests/gfx/styles.png", backBuffer(e), 256, 224));
+    EXPECT_TRUE(screenMatches(*e.pictures.Slot(Pictures::kBackBufferSlot), "tests/gfx/styles.png"));
 }
 
 TEST_F(Screenshot, BoxesWithOutlinesOverAPicture) {
@@ -129,7 +155,7 @@
     Box(e.text, 8, 150, 60, 60, 255, 1);
     // A 5 × 5 box checks the outline and inside when the box is barely larger than its border.
     Box(e.text, 80, 150, 5, 5, 0, 1);
-    EXPECT_TRUE(test::matchesReference("tests/gfx/boxes.png", backBuffer(e), 256, 224));
+    EXPECT_TRUE(screenMatches(*back, "tests/gfx/boxes.png"));
 }
 
 }  // namespace
